In the loads window, a row that cannot be read as a load disappears from the drawing without any explanation while the user types. A row that does read never shows how much it pushes on the wall. Resting the pointer on a load's number should tell which case applies: why the load is not drawn, or its thrust on the whole wall and the height where that thrust acts. The thrust should use the wall factor currently chosen in the window, applied or not. A screen reader should get the same text, and the number column's heading should hint at it.

ridisegna walks the rows of Tabella, turns each one into text with testoCarico and parses that text with LeggiCarico. A row goes into the list for Disegno only when both report nothing. Both functions return an optional reason, but the condition only tests whether it is present, so the reason is dropped. A user who is halfway through a row, or who has typed a bad value, sees the load vanish and gets no explanation from this function.

The second gap is on the rows that do read. At that point ridisegna holds a complete Carico and the layer thicknesses, which is almost everything needed to compute the thrust on the wall. SpintaCaricoTotale already exists in carichi.h and takes the load, the height H and the factor f. Showing its result next to the row lets the user compare loads before anything is applied to the job.

I want the text on the cell in column 0, which holds the row's number. The value columns are covered by widgets, so a tooltip on their items would probably never appear, whereas the number is a plain QTableWidgetItem. Another column would change the table's layout, and writing to the Esito note on every keystroke would overwrite the outcome of the last command. A tooltip does neither. The same string goes into Qt::AccessibleDescriptionRole, so that the information does not depend on a mouse.

The work belongs in ridisegna because it already visits every row with the parsed load in hand. A separate pass would parse each row twice and could disagree with the drawing. I keep the reason in a variable: first the one from testoCarico, then, if that is empty, the one from LeggiCarico. The load is still drawn exactly when there is no reason, so the list handed to Disegno keeps the same contents and order.

For a row that is left out, the note is the reason with "Non disegnato — " before it and a full stop after it. For a row that reads, a small helper, testoSpinta, formats the thrust with two decimals through TestoValore and adds the height above the base when braccio has a value. The header says braccio is empty when the thrust is zero, so in that case the sentence stops after the thrust. The decimal separator is the one the drawing's labels receive, now read once for each call.

H is the sum of the values from spessori. A job with no layers gives 0, and an integral over a wall without height is not worth asking for, so the helper says instead that the job has no layers. Writing the guard as a negated H > 0 also catches a sum that is not a number. The row is still passed to Disegno in that case, as it is today.

The factor comes from the data of the current Fattore item, not from the job, because the row values are also the typed ones and not the applied ones. Since that choice may not be applied yet, the text states which f it used. If the box has no current item, LeggiNumeroParametro gets an empty text and returns nothing, and FattoreMuroRigido takes over, which is also the default argument of SpintaCaricoTotale. The tooltip now depends on the box, so a change of Fattore has to call ridisegna. I connect the signal in costruisci beside the button handlers, after Disegno is probably already created. This also covers the case where the program fills the rows first and selects the factor afterwards.

Two examples show the difference. Take layers of 2 m and 3 m, so H is 5, and a load whose thrust is 25 kN/m at 1.75 m above the base with f = 2, with a comma as separator. Today its number cell gets no text from ridisegna. With the new code it reads "Spinta sul muro con f = 2: 25,00 kN/m, a 1,75 m dalla base." Choosing f = 1 halves the thrust to 12,50, because the pressure is multiplied by f, and the height stays the same. If the second row is refused with some reason X, today it only goes missing from the drawing, while the new code gives it "Non disegnato — X."

These figures carry no partial factors, so they are not design thrusts, and the helper's comment should say so. The heading of the number column gets a short tooltip too, because otherwise nothing would suggest that the numbers have something to tell. It is set right after setHorizontalHeaderLabels, which creates the header items, so horizontalHeaderItem(0) exists at that point.

A test should pin down that a row with an empty box has a tooltip beginning with "Non disegnato", that completing the row replaces it with the thrust, and that changing Fattore alone updates the f and the figure. A job without layers should give the sentence about missing layers. It is also worth asserting that the tooltip and the accessible description are equal. The calls to mostraCarichi from the application and from the GUI tests need no change, since no signature moves.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace spintaro {
 
@@ -111,6 +112,22 @@
     return *CercaParametro(chiave);
 }
 
+// What the number of a row that reads tells: the load's thrust on a wall H high with the factor f,
+// and the height at which it acts. It is the load's own thrust, without partial factors.
+QString testoSpinta(const Carico& c, double H, double f, std::string_view decimale) {
+    if (!(H > 0))
+        return QStringLiteral("Spinta non calcolata: il lavoro non ha strati.");
+    const SpintaCarico s = SpintaCaricoTotale(c, H, f);
+    QString testo = QStringLiteral("Spinta sul muro con f = %1: %2 kN/m")
+                        .arg(QString::fromStdString(TestoParametro(f, decimale)),
+                             QString::fromStdString(TestoValore(s.spinta, 2, decimale)));
+    // No arm when the thrust is zero.
+    if (s.braccio)
+        testo += QStringLiteral(", a %1 m dalla base")
+                     .arg(QString::fromStdString(TestoValore(*s.braccio, 2, decimale)));
+    return testo + QStringLiteral(".");
+}
+
 // What the factor's words show.
 QString testoFattore(std::string_view parola) {
     // Any word other than "2" shows the text of factor 1.
@@ -194,6 +211,9 @@
     Tabella->setObjectName(QStringLiteral("Tabella"));
     Tabella->setAccessibleName(QStringLiteral("Elenco dei carichi"));
     Tabella->setHorizontalHeaderLabels(titoli);
+    // The numbers' own texts are written by ridisegna.
+    Tabella->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Sul numero di un carico: la sua spinta, o perché non è disegnato"));
     Tabella->verticalHeader()->setVisible(false);
     Tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tabella->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -243,6 +263,8 @@
                      [this] { comando([this] { applica(); }); });
     QObject::connect(Chiudi, &QPushButton::clicked, this,
                      [this] { comando([this] { servizi().finestre.nascondi(id()); }); });
+    // The thrusts told by the rows' numbers depend on the factor chosen.
+    QObject::connect(Fattore, &QComboBox::currentIndexChanged, this, [this] { ridisegna(); });
     // The layers change in the main window while this one is open: the drawing follows them.
     auto* controllo = new QTimer(this);
     // Polled every 500 ms; the drawing is rebuilt only when the thicknesses differ from those it
@@ -441,16 +463,32 @@
 }
 
 // Only rows that read are drawn, each with its 1-based number, so a row with an empty or wrong box
-// leaves the drawing while the others stay.
+// leaves the drawing while the others stay. The cell of the row's number tells the reason of a row
+// left out and the thrust of a row drawn, on hover and to a screen reader.
 void CarichiWindow::ridisegna() {
+    std::vector<double> strati = spessori();
+    const double H = std::accumulate(strati.begin(), strati.end(), 0.0);
+    // The factor as chosen in its box, applied or not, like the values typed in the rows.
+    const double f = LeggiNumeroParametro(Fattore->currentData().toString().toStdString())
+                         .value_or(FattoreMuroRigido);
+    const std::string decimale = servizi().separatori.separatori().decimale;
     std::vector<std::pair<int, Carico>> carichi;
     for (int r = 0; r < Tabella->rowCount(); ++r) {
         std::string testo;
         Carico c;
-        if (!testoCarico(testiRiga(r), r, testo) && !LeggiCarico(testo, std::size_t(r) + 1, c))
+        auto motivo = testoCarico(testiRiga(r), r, testo);
+        if (!motivo)
+            motivo = LeggiCarico(testo, std::size_t(r) + 1, c);
+        if (!motivo)
             carichi.emplace_back(r + 1, c);
-    }
-    Disegno->imposta(spessori(), std::move(carichi), servizi().separatori.separatori().decimale);
+        const QString nota =
+            motivo ? QStringLiteral("Non disegnato — %1.").arg(QString::fromStdString(*motivo))
+                   : testoSpinta(c, H, f, decimale);
+        QTableWidgetItem* numero = Tabella->item(r, 0);
+        numero->setToolTip(nota);
+        numero->setData(Qt::AccessibleDescriptionRole, nota);
+    }
+    Disegno->imposta(std::move(strati), std::move(carichi), decimale);
 }
 
 void CarichiWindow::aggiungi() {
